While the map editor shows its attribute letters, a tile's label only tells the mapper what kind of attribute the tile has. A "W" marks a warp, but not where it leads, and two warps with different targets look the same. When the mouse is over a tile with an attribute, the frame should also show a status line above the existing ones. It should give the tile's column and row, the full name of the attribute, and the tile's four data values, so that mappers can check a map at a glance. Outside that editor view the status lines should stay as they are.

Each entry of `kEditorLetters` holds a kind, a short text, a colour, an outline and a shift. That is enough to place a label on a tile, but the label depends on the kind alone. The record behind the tile also has `Data1` to `Data4`, and nothing in the label reflects them. A mapper who wants to verify a warp or a key door therefore has to find the values some other way.

The status lines are the natural place for the missing information. `drawStatusLines` already stacks optional rows through its `line` lambda, which writes at y = 352 - 15 * `counter` and then increments `counter`. One more optional row fits there without any new layout rule. Writing the numbers next to each label would not work, because a tile is 32 pixels wide and the font advances 8 pixels per character, so four characters already fill it.

The new row goes last, after the FPS line, which makes it the topmost one. It appears and disappears as the mouse crosses the map, and any lower position would make the rows above it jump. In last place, the shutdown, log-out, notice and FPS lines keep the rows they have today, and their texts and colours are untouched.

The readable names belong in `kEditorLetters` itself, as one more field per entry. The short labels do not explain themselves well enough for a text line: "Sp", "Sn" and "Src" have to be learned. A separate switch from kind to name would be a second list of the same kinds, and a kind added to one list could be forgotten in the other. With the name in the table, whoever adds a label sees the place for the name too. The existing kinds, labels, colours, outlines and shifts keep their values.

`TileKindFlag` is the one exception. It has no entry in `kEditorLetters`, probably because its label's colour depends on the team and is chosen where the label is drawn. Adding it to the table would draw a second label underneath that one, since every matching entry is drawn. So the name lookup goes through the table first and then answers "Flag" for that kind on its own.

The values are shown as `TileRecord` holds them, all four and in order, without per-kind names such as "map" or "column". What each number means differs by kind, and I cannot establish that for all kinds from this code, so invented captions could mislead. I also do not drop trailing zeros. A zero can be a real value, for instance row 0 of a target, and a shortened list would leave the reader guessing which value is missing.

Take a warp on column 3, row 7 with data values 12, 5, 8 and 0, the letters shown, the mouse on that tile, `ShowFPS` at 1 and no other status line active, with `counter` starting at 0. Today the only status row is the FPS line at y 352 below the origin. With the new row, the FPS line stays at 352 and "Tile 3, 7: Warp 12, 5, 8, 0" appears at 337. If the mouse moves to a tile of kind 0, the lookup finds no name, `editorTileLine` returns an empty string, and just the FPS line remains.

The mouse can also point outside the map, because in the 3 x 3 view `MouseMapTile` works relative to the player's own tile. `TileGrid` answers an index outside the screen with a fresh record, whose `Type` is 0, so that case ends in the same empty string and needs no bounds check here. A kind the table does not know behaves the same way. Whether `MouseMapTile` keeps its last value after the mouse leaves the play field still has to be checked. If it does, the line would simply go on describing the last tile.

The width is fine even in the worst case. The longest names have 13 characters, and "Tile 15, 11: Password Door" followed by three values of -32768 and one of -2147483648 comes to 62 characters, or 496 pixels. Starting at x 5, the text ends at 501, inside the 512-pixel view.

A test should pin the exact text and row for a warp with the letters shown, and the same for a flag, since its name does not come from the table. It should also check that no extra row appears on a plain tile, with the mouse outside the map, with `MapEditor.ShowAttributes` off, and outside the editor. One case with the FPS line on should confirm that this line stays in its row while the tile line comes and goes. The comment above `drawStatusLines` lists the order of the rows, so it has to mention the new one, and the overview at the top of the file should too.

@@ -5,7 +5,8 @@
  * rising texts, the tile marks, the chat line, the capture area, the caption and the status lines.
  * editorLettersShown decides which pass draws the tile marks, so they appear once per frame. The
  * chat line returns how many rows it wrapped into, and the status lines start that many rows
- * higher.
+ * higher. While the map editor shows its letters, the topmost status line describes the tile under
+ * the mouse.
  */
 #include "client/core/modFrameText.h"
 
@@ -61,22 +62,34 @@
     TextColour colour;
     int outline;
     int shift; // from the tile's left edge
+    std::string_view name; // the kind in full, for the status line of the tile under the mouse
 };
 // Every entry whose kind matches the tile's type is drawn, so a kind listed twice would get two
 // overlapping labels.
 constexpr EditorLetter kEditorLetters[] = {
-    {TileKindBlocked, "B", palette(12), 0, 12},      {TileKindWarp, "W", palette(9), 0, 12},
-    {TileKindItem, "I", palette(15), 0, 12},         {TileKindNpcAvoid, "N", palette(15), 0, 12},
-    {TileKindKeyDoor, "K", palette(15), 0, 12},      {TileKindKeyOpen, "O", palette(15), 0, 12},
-    {TileKindPasswordDoor, "P", palette(13), 0, 12}, {TileKindSprite, "Sp", palette(6), 0, 12},
-    {TileKindDamage, "D", palette(12), 0, 12},       {TileKindHeal, "H", palette(11), 0, 12},
-    {TileKindUrl, "U", palette(5), 0, 12},           {TileKindSign, "Sn", palette(14), 0, 12},
-    {TileKindQuest, "Q", rgbColour(kOrange), 0, 12}, {TileKindMailbox, "M", palette(14), 0, 12},
-    {TileKindChest, "Chest", palette(8), 0, -2},     {TileKindItemHolder, "Hldr", palette(6), 0, -2},
-    {TileKindGameMenu, "Game", palette(2), 0, -2},   {TileKindMapText, "Text", palette(2), 0, -2},
-    {TileKindBank, "Bank", palette(14), 8, -2},      {TileKindPetShelter, "Pet", palette(10), 0, 5},
-    {TileKindResource, "Src", palette(5), 8, 5},     {TileKindGuildCapture, "GCP", rgbColour(kOrange), 0, 5},
-    {TileKindProperty, "Pr", palette(5), 0, 5},
+    {TileKindBlocked, "B", palette(12), 0, 12, "Blocked"},
+    {TileKindWarp, "W", palette(9), 0, 12, "Warp"},
+    {TileKindItem, "I", palette(15), 0, 12, "Item"},
+    {TileKindNpcAvoid, "N", palette(15), 0, 12, "NPC Avoid"},
+    {TileKindKeyDoor, "K", palette(15), 0, 12, "Key Door"},
+    {TileKindKeyOpen, "O", palette(15), 0, 12, "Key Open"},
+    {TileKindPasswordDoor, "P", palette(13), 0, 12, "Password Door"},
+    {TileKindSprite, "Sp", palette(6), 0, 12, "Sprite"},
+    {TileKindDamage, "D", palette(12), 0, 12, "Damage"},
+    {TileKindHeal, "H", palette(11), 0, 12, "Heal"},
+    {TileKindUrl, "U", palette(5), 0, 12, "URL"},
+    {TileKindSign, "Sn", palette(14), 0, 12, "Sign"},
+    {TileKindQuest, "Q", rgbColour(kOrange), 0, 12, "Quest"},
+    {TileKindMailbox, "M", palette(14), 0, 12, "Mailbox"},
+    {TileKindChest, "Chest", palette(8), 0, -2, "Chest"},
+    {TileKindItemHolder, "Hldr", palette(6), 0, -2, "Item Holder"},
+    {TileKindGameMenu, "Game", palette(2), 0, -2, "Game Menu"},
+    {TileKindMapText, "Text", palette(2), 0, -2, "Map Text"},
+    {TileKindBank, "Bank", palette(14), 8, -2, "Bank"},
+    {TileKindPetShelter, "Pet", palette(10), 0, 5, "Pet Shelter"},
+    {TileKindResource, "Src", palette(5), 8, 5, "Resource"},
+    {TileKindGuildCapture, "GCP", rgbColour(kOrange), 0, 5, "Guild Capture"},
+    {TileKindProperty, "Pr", palette(5), 0, 5, "Property"},
 };
 
 // The caption's colours by the map's Moral; Safe Zone and unknown values are white.
@@ -125,6 +138,33 @@
 bool editorLettersShown()
 {
     return InEditor && MapEditor.ShowAttributes;
+}
+
+// The full name of a tile kind; empty for a tile without an attribute and for unknown kinds.
+std::string_view tileKindName(std::uint8_t kind)
+{
+    for (const EditorLetter& letter : kEditorLetters) {
+        if (letter.kind == kind)
+            return letter.name;
+    }
+    // Flags have no entry in the table, as their label's colour depends on the team.
+    return kind == TileKindFlag ? std::string_view("Flag") : std::string_view();
+}
+
+// The tile under the mouse with its kind and four data values, e.g. "Tile 3, 7: Warp 12, 5, 8, 0".
+// Empty while the letters are not shown. A position outside the map reads as a tile of kind 0.
+std::string editorTileLine()
+{
+    if (!editorLettersShown())
+        return {};
+    const ViewPoint at = MouseMapTile();
+    const TileRecord& tile = CurrentMap.Tile(at.x, at.y);
+    const std::string_view name = tileKindName(tile.Type);
+    if (name.empty())
+        return {};
+    return "Tile " + std::to_string(at.x) + ", " + std::to_string(at.y) + ": " + std::string(name) + " " +
+           std::to_string(tile.Data1) + ", " + std::to_string(tile.Data2) + ", " + std::to_string(tile.Data3) +
+           ", " + std::to_string(tile.Data4);
 }
 
 // The marks and letters on map tiles and the texts of map-text tiles. While the map editor shows its letters,
@@ -239,7 +279,7 @@
 }
 
 // counter starts at the chat line's row count, and each shown line takes the next row up (y = 352
-// - 15 * counter). From the bottom the order is shutdown, log-out, notice, FPS.
+// - 15 * counter). From the bottom the order is shutdown, log-out, notice, FPS, editor tile.
 void drawStatusLines(TextOrigin o, int counter)
 {
     auto line = [&](const std::string& text, std::uint32_t colour) {
@@ -259,6 +299,10 @@
         line(NoticeText, PaletteColour(NoticeColour));
     if (ShowFPS == 1)
         line("FPS: " + std::to_string(FramesPerSecond), PaletteColour(10));
+    // Topmost, so the other lines keep their rows while the mouse moves over the map.
+    const std::string tileLine = editorTileLine();
+    if (!tileLine.empty())
+        line(tileLine, kWhite);
 }
 
 } // namespace
